When a sharing test expects that nothing is launched and something is, the failure only says that a list was not empty. It does not say what was opened or started, and in the refusal test it does not say which refused pairing caused it. Make these failures name the launch and the refused case, so a regression can be diagnosed from the test output alone.

Two tests assert that the desktop was left alone, and both do it by calling isEmpty() on the recorded lists. The offer test folds opened and started into a single EXPECT_TRUE, so a failure prints only that the whole expression is false. The refusal test is weaker still: it makes five performWithItem calls against one shared Desktop and checks the two lists once at the end. If one call returns false but launches something anyway, every EXPECT_FALSE passes, and the closing check cannot say which of the five pairings is to blame.

The recording Desktop already holds everything a useful message needs, so I let it describe itself. A launches() method returns one line per entry, first the opened URLs and then the started programs, and an empty string when both lists are empty. Both tests can then compare it with QString() through EXPECT_EQ. This is exactly as strict as the isEmpty() checks, because any recorded entry adds at least the word "opened" or "started". The test support header already has a PrintTo for QString, so gtest prints the text readably. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the formatting at every check and would be easy to forget in the next one.

For the refusal test I use a table of named cases with SCOPED_TRACE, which is the pattern the offer test already follows. Each case gets a fresh Desktop and a fresh SharingDesktop. With a shared Desktop, one unwanted launch would stay in the lists and make every later case fail too, which would hide the culprit again. The five pairings and their expected false result stay as they are, and the table's labels replace the trailing comment that marks the folder case.

Take a regression in which opening a folder returns false but still calls openUrl with file:///tmp/home. The present lines report only that desktop.opened.isEmpty() is false, after all five calls have run. The new lines fail inside the trace "a folder", and the actual value reads "opened file:///tmp/home". If email on a file wrongly ran during an offer, the value would be "started /usr/bin/xdg-email | --attach | /tmp/home/report.pdf". I join the arguments with a bar instead of a space so that a path containing spaces still reads as one argument.

The text groups opened entries before started ones, so it does not show the order in which the two kinds happened. That is acceptable here, because these checks expect no launch of either kind. No production code has to change, and launches() needs no test of its own: its empty result is exercised by every case in both tables, and its other output matters only when a check fails.

@@ -45,6 +45,18 @@
         };
         return l;
     }
+
+    // What was launched, one per line, for failure messages. Empty when nothing was.
+    QString launches() const
+    {
+        QStringList lines;
+        for (const QUrl& url : opened)
+            lines << QStringLiteral("opened ") + url.toString();
+        // The bar keeps arguments that hold spaces apart.
+        for (const QStringList& command : started)
+            lines << QStringLiteral("started ") + command.join(QStringLiteral(" | "));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Also checks that every service has a title.
@@ -109,7 +121,7 @@
         SharingDesktop sharing(c.imageFolder ? testenv::home() + QStringLiteral("/share") : QString(), desktop.launcher());
         EXPECT_EQ(identifiers(sharing.sharingServicesForItem(c.sample)), c.expected);
         // Asking for services must launch nothing.
-        EXPECT_TRUE(desktop.opened.isEmpty() && desktop.started.isEmpty());
+        EXPECT_EQ(desktop.launches(), QString());
     }
 }
 
@@ -189,21 +201,30 @@
 
 TEST(SharingDesktop, RefusesWhatCannotBeHandedOver)
 {
-    Desktop desktop;
-    SharingDesktop sharing(testenv::home() + QStringLiteral("/share"), desktop.launcher());
     // Services are built by hand to try pairings the offer would never make.
     const SharingService open{SharingDesktop::kOpen, QStringLiteral("x"), {}};
     const SharingService email{SharingDesktop::kEmail, QStringLiteral("x"), {}};
     const SharingService unknown{QStringLiteral("fax"), QStringLiteral("x"), {}};
-    // A missing file, a folder, email with a null image, opening text and an unknown service are
-    // all refused, and nothing is launched.
-    EXPECT_FALSE(sharing.performWithItem(open, SharingItem::fromFileUrl(QUrl::fromLocalFile(testenv::home() + QStringLiteral("/gone")))));
-    EXPECT_FALSE(sharing.performWithItem(open, SharingItem::fromFileUrl(QUrl::fromLocalFile(testenv::home()))));  // a folder
-    EXPECT_FALSE(sharing.performWithItem(email, SharingItem::fromImage(QImage())));
-    EXPECT_FALSE(sharing.performWithItem(open, SharingItem::fromText(QStringLiteral("t"))));
-    EXPECT_FALSE(sharing.performWithItem(unknown, SharingItem::fromText(QStringLiteral("t"))));
-    EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_TRUE(desktop.started.isEmpty());
+    struct Case {
+        const char* what;
+        SharingService service;
+        SharingItem item;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", open, SharingItem::fromFileUrl(QUrl::fromLocalFile(testenv::home() + QStringLiteral("/gone")))},
+        {"a folder", open, SharingItem::fromFileUrl(QUrl::fromLocalFile(testenv::home()))},
+        {"email with a null image", email, SharingItem::fromImage(QImage())},
+        {"opening text", open, SharingItem::fromText(QStringLiteral("t"))},
+        {"an unknown service", unknown, SharingItem::fromText(QStringLiteral("t"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh desktop per case, so an unwanted launch is reported only where it happens.
+        Desktop desktop;
+        SharingDesktop sharing(testenv::home() + QStringLiteral("/share"), desktop.launcher());
+        EXPECT_FALSE(sharing.performWithItem(c.service, c.item));
+        EXPECT_EQ(desktop.launches(), QString());
+    }
 }
 
 TEST(SharingFake, AnswersWhatTheTestSetsAndRecords)
